Enemies look the same whether they stroll, charge at a player or are driven off by a bomb, and nothing special plays while they grow in. Players therefore get no visual warning of a charge.

Let an enemy's animation set offer three optional states, "Spawn", "Chase" and "Flee". They should play while the enemy grows in, while it charges, and after a bomb turns a wandering or charging enemy away. A set that has none of them must load and play as it does today. Content checking should report an optional state that cannot work on an enemy.

The enemy already knows when it grows, charges or is turned away, but it tells the Animator about none of these moments. The Spawned case advances Scale, writes localScale and moves to Idle once Scale reaches 1. A sighting in ChaseState stores the target, sets Direction and puts StateIndex to Chase. The bomb branch of OnTriggerEntry rounds the way out, sets the heading and returns. Whatever animation was playing before simply continues.

For a player, the charge matters most. An enemy that walks towards somebody by chance and one that has seen them and is charging look alike, and both speed up in the same way. The animation set is the natural place for the remedy, because it already names its states and the enemy asks for them by name. A content author can then give one kind of enemy a charge animation and leave the others alone, with no new field on ScrEnemy.

The states have to be optional. CheckContent currently reports a set that lacks a state the enemy asks for, and adding three more names to that list would break every set that does not have them yet. So I look each name up in Controller.set first and ask the Animator for it only when it is there. This also matters because Animator logs an unknown name, and an enemy should not log a warning about something its author was free to leave out.

I keep the three names as local constants and put two small questions beside them: is this state playing, and could it be started now. The second is true only if the set has the state and it is not already the current one. I need that second half because some of these places run on many frames in a row. The Animator leaves a cross-fade to the playing state alone only once it is no longer fading in, so repeated requests during the blend could keep restarting it. Comparing with CurrentState avoids relying on that detail.

Growing in is the simplest case. While Scale is still below 1, the enemy starts "Spawn" with Play if it can be started. I use Play and not CrossFade because there is no earlier pose worth blending from on an enemy that is barely visible. I do this in the frame step and not in OnStart, since components start in creation order and the Animator's own start might otherwise come later and put its default state on top.

When Scale reaches 1, an enemy that is playing "Spawn" fades to Idle, and only then does StateIndex become Idle. With the default Timer of 0 the very next frame draws a new state anyway. Content can set a longer Timer, though, and such an enemy would otherwise rest in the last pose of its growth. Take SpawnSpeed 0.025 and a step of 1: the first frame brings Scale from 0 to 0.025. Today that frame changes only the size, whereas with the new lines it also starts "Spawn", which runs for about forty frames until the fade to Idle. If SpawnSpeed is 1 with the same step, Scale is 1 after the first frame and "Spawn" never starts, which is right because there is no growth to show.

The charge needs more care, because Chase and Wander can alternate. The Chase case returns to Wander as soon as the stored point is less than a cell away, and Wander looks again on the next frame. Next to a player who stands still, StateIndex can go Chase, Wander, Chase, Wander from frame to frame. If I faded to Move at the end of each charge, the "Chase" animation would start from its beginning every other frame and never get past its first pose.

So the look itself decides, once, after all four axes have been tried. If there was a sighting, "Chase" starts unless it is already playing. If there was none and "Chase" is still playing, the enemy fades to Move. The Chase case leaves the animation alone, and I say so in its comment. In the alternating example above, both Wander frames sight the player, so "Chase" plays on without a restart. When the player leaves, the first look that finds nobody brings Move back.

One small restart remains. If the wander timer runs out on a frame in which the player is also in sight, drawing a new way probably fades to Move just before the look fades back to "Chase". That happens at most once per drawn timer and is blended, so I accept it rather than change how a new way is drawn.

For the bomb I considered a separate fleeing state in StateIndex, but content uses those state names, and the bomb deliberately leaves the state as it was. Instead, "Flee" starts in the bomb branch when the enemy is in Wander or Chase. An idle enemy is slowing down, and a hurt or dying one has its own animation to finish, so those are left out. I also require a horizontal direction: a bomb exactly at the enemy's position gives a direction that rounds to zero on both x and z, and an enemy that goes nowhere should not play a running animation. With a normalised way out of about (0.98, 0, 0.20), Direction becomes (1, 0, 0) as it does today, and a wandering enemy whose set has "Flee" now fades to it as well.

"Flee" then lasts until something else asks for another animation, such as a newly drawn way, a stop or a hit. A sighting needs one extra rule. If the set has "Flee" but no "Chase", an enemy that turns back to charge would still look as if it were running away, so in that case the sighting fades to Move. With both states present, "Chase" simply replaces "Flee".

Two mistakes in content would show up only as odd behaviour in play, so CheckContent reports them. A charge and a flight have no fixed length, and a clip that does not loop holds its last frame while the enemy slides on, so "Chase" and "Flee" must loop. "Spawn" need not. The other mistake is a track whose path is empty, meaning it animates the enemy object itself. The Animator writes its pose in the late frame step, after the enemy has set its own scale and heading, so a "Spawn" clip that scales the root would overwrite the growth. I check all three states for this and include the track's place in the message.

These checks run after the existing ones, so a set that is already at fault gets the same text as now. A set without the optional names passes through them untouched. It also makes no new animation requests, because none of the three states can start or be playing, and the random draws are not involved at all.

Tests should pin down that a set with none of the three states keeps its sequence of animations. With all of them, "Spawn" should play during growth and give way to Idle, and "Chase" should keep its normalised time growing while StateIndex alternates beside a standing player. A look without a sighting should then return to Move. For bombs, "Flee" should start from Wander and Chase but not from Idle, nor with a bomb at the enemy's own position. The content check needs one case for a "Chase" clip that does not loop, one for a root track, and one for a "Spawn" clip that does not loop and still passes.

@@ -4,6 +4,9 @@
  * matching heading together, from rays cast at EyePosition. OnTriggerEntry can redirect or stop
  * the enemy between frames. Damage enters through the Hit state, which lasts one frame and leads
  * to Hurt or Dead; BossDeath uses that same door to kill the other enemies.
+ *
+ * An animation set may add the states "Spawn", "Chase" and "Flee". They play while the enemy grows
+ * in, while it charges and after a bomb has turned it away; a set without them loses nothing else.
  */
 #include "actors/enemy.h"
 
@@ -17,6 +20,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,41 @@
     static const bg::LayerMask sight{Layer::PlayerNormal, Layer::PlayerPassThrough, Layer::Solid, Layer::Soft,
                                      Layer::WaterEnemy};
     return sight.Get();
+}
+
+// Animation states that a set may leave out. Each is looked up before it is asked for, because the
+// Animator would log a name that it doesn't know.
+constexpr std::string_view kSpawnState = "Spawn";
+constexpr std::string_view kChaseState = "Chase";
+constexpr std::string_view kFleeState = "Flee";
+
+bool IsPlaying(const bg::Animator* animator, std::string_view state) {
+    return animator && animator->CurrentState() == state;
+}
+
+// Whether the set offers the state and it isn't the current one already. A state that is still
+// fading in counts as current, so asking in every frame doesn't start it over.
+bool CanStart(const bg::Animator* animator, std::string_view state) {
+    const bg::AnimationSet* set = animator ? animator->Controller.set : nullptr;
+    return set && set->Find(state) && !IsPlaying(animator, state);
+}
+
+// The first fault in the optional states of a set; empty when they are absent or sound.
+std::string CheckOptionalStates(const bg::AnimationSet& set) {
+    for (auto name : {kSpawnState, kChaseState, kFleeState}) {
+        const bg::AnimationState* state = set.Find(name);
+        if (!state || !state->clip) continue;
+        const std::string where = "animation set \"" + set.name + "\" state \"" + std::string(name) + "\"";
+        // A charge or a flight has no fixed length: a clip that ends would leave the enemy sliding
+        // along in its last pose. Growing in does end, so Spawn may stop.
+        if (name != kSpawnState && !state->clip->loop) return where + " must loop";
+        // The Animator writes its pose after OnFrame, so a track on the enemy itself would undo the
+        // growth, the walking or the turning. Tracks on the children are free.
+        for (const bg::AnimationTrack& track : state->clip->tracks)
+            if (track.path.empty())
+                return where + " must not animate the enemy object itself (" + track.where + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
 }
 
 // Looks up the states that PlaySided and CrossFade ask for by name: both sides of hit and die,
-// then idle and move. Without an Animator or a set there is nothing to check.
+// then idle and move. The optional states may be missing, but one that is there has to suit an
+// enemy. Without an Animator or a set there is nothing to check.
 std::string ScrEnemy::CheckContent() const {
     const auto* animator = Get<bg::Animator>();
     if (const bg::AnimationSet* set = animator ? animator->Controller.set : nullptr) {
@@ -78,6 +119,7 @@
         for (auto name : {AnimState::Idle, AnimState::Move})
             if (!set->Find(name))
                 return "animation set \"" + set->name + "\" has no state \"" + std::string(name) + "\"";
+        return CheckOptionalStates(*set);
     }
     return {};
 }
@@ -173,6 +215,7 @@
     // Tags are never taken back: once interned, the player's id stands.
     static bg::TagId player = -1;
     if (player < 0) player = bg::TagTable::Find(Tag::Player);
+    bool sighted = false;
     // The loop doesn't stop at a sighting, so with hits on several axes the last one wins.
     for (const bg::Vec3& axis : kAxes) {
         bg::RaycastHit hit;
@@ -182,7 +225,21 @@
             TargetPosition = hit.object->GetTransform().Position();
             Direction = axis;
             StateIndex = State::Chase;
+            sighted = true;
         }
+    }
+    // The animation is settled once, after all axes: a charge that goes on keeps its animation, and
+    // only a look that finds nobody ends it.
+    const bg::Animator* animator = AnimationController.Get();
+    if (sighted) {
+        if (CanStart(animator, kChaseState)) {
+            CrossFade(kChaseState);
+        } else if (IsPlaying(animator, kFleeState)) {
+            // The set has Flee but no Chase: the enemy mustn't charge while it looks like fleeing.
+            CrossFade(AnimState::Move);
+        }
+    } else if (IsPlaying(animator, kChaseState)) {
+        CrossFade(AnimState::Move);
     }
     Rotation.y = bg::HeadingDegrees(Direction.x, Direction.z);
 }
@@ -220,8 +277,16 @@
         case State::Spawned:
             Scale = std::clamp(Scale + SpawnSpeed * step, 0.0f, 1.0f);
             t.localScale = bg::Vec3(Scale);
-            // Timer is 0 by default, so the next frame's Idle goes straight on to RandomizeState.
-            if (Scale >= 1) StateIndex = State::Idle;
+            if (Scale >= 1) {
+                // Timer is 0 by default, so the next frame's Idle goes straight on to RandomizeState.
+                // With a longer Timer the enemy rests first, and then not in the last pose of Spawn.
+                if (IsPlaying(AnimationController.Get(), kSpawnState)) CrossFade(AnimState::Idle);
+                StateIndex = State::Idle;
+            } else if (CanStart(AnimationController.Get(), kSpawnState)) {
+                // Started here and not in OnStart, where the Animator may not have started yet. There
+                // is no earlier pose worth blending from, so it plays at once.
+                AnimationController->Play(kSpawnState, 0);
+            }
             break;
         case State::Idle:
             Speed = std::clamp(Speed - Deceleration * step, 0.0f, MoveSpeed);
@@ -239,7 +304,8 @@
         case State::Chase:
             Speed = std::clamp(Speed + Acceleration * step, 0.0f, MoveSpeed);
             // Within a cell of the stored point the charge ends; Wander looks for the player again
-            // on the next frame.
+            // on the next frame. The animation is left to that look: beside a player who stands still
+            // the two states alternate, and a fade here would start Chase over every other frame.
             if (glm::length(TargetPosition - t.Position()) < Variable::CellSize) StateIndex = State::Wander;
             break;
         case State::Hit:
@@ -317,6 +383,12 @@
         Direction.z = static_cast<float>(bg::RoundHalfEven(d.z));
         Direction.y = d.y;
         Rotation.y = bg::HeadingDegrees(Direction.x, Direction.z);
+        // Only an enemy on the move flees: an idle one is slowing down, and a hurt or dying one has
+        // its own animation to finish. A bomb right at the enemy's position gives no way to run.
+        // Flee then lasts until the next change of animation.
+        const bool walking = StateIndex == State::Wander || StateIndex == State::Chase;
+        const bool hasWay = Direction.x != 0 || Direction.z != 0;
+        if (walking && hasWay && CanStart(AnimationController.Get(), kFleeState)) CrossFade(kFleeState);
         return;
     }
     if (StateIndex != State::Wander && StateIndex != State::Chase) return;
